Reading a season's weather rows in SqliteWeatherSource::Rows repeatedly reallocates the result while it grows and copies each finished row into it. Make building the result cheaper, since this happens for every year read, without changing the rows returned or the errors thrown.

Rows starts with an empty std::vector<TWeatherDay> and calls push_back once per row that query.Next delivers. The vector therefore learns its size only by outgrowing its storage, and each growth moves the rows read so far into a new block. Each row is also filled in a local TWeatherDay first and then copied into the vector. Neither cost is large next to stepping the statement, but both recur for every year, and the size is largely predictable from startDay.

The interface defines the result as the rows of one year from startDay on, so a normal query gives at most one row per day through day 366. I reserve that count before the loop. A counting query beforehand would give the exact number, but it would step the data twice and cost more than it saves. Keeping a buffer between calls does not fit either, because the vector is returned by value. For the copy, I let emplace_back create the element and fill it through the returned reference, after the check on dy and dat. That position matters because the error text uses rows.size() + 1, so the new element must not exist yet when the message is built.

With startDay 92 in a leap year, 275 daily rows arrive. On a standard library that doubles capacity from 1, the present loop allocates ten times, up to capacity 512, and relocates 511 elements along the way. With the reservation, there is one allocation for 275 elements and no relocation. A startDay of 400 is clamped to 366 and reserves one element, while 0 or a negative value reserves 366, so an odd argument can neither underflow the size nor request a huge block.

The reservation is only a hint: a query that returns several rows per day still gets all of them, with the vector growing as before. The price is that a year with few or no rows now holds unused capacity. The upper bound of the dy check and the reservation should share one constant, so that they cannot drift apart. A test should pin down the row values and their order, a result with more rows than reserved, and the row number in the message when a later row has an invalid dy.

@@ -6,6 +6,7 @@
  */
 #include "weather/sqlite_weather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -57,25 +58,30 @@
   if (dy < 0 || dat < 0 || maxT < 0 || avgT < 0) {
     throw WeatherSourceError("the weather query must return the columns dy, dat, maxT and avgT");
   }
+  constexpr int lastDay = 366;
   std::vector<TWeatherDay> rows;
+  // Room for one row a day from the start day to the end of a leap year, so that a usual season
+  // is read without reallocation. A query that returns more rows still gets them all. The clamp
+  // keeps the size sensible for a start day that is no day of a year.
+  rows.reserve(static_cast<std::size_t>(lastDay + 1 - std::clamp(startDay, 1, lastDay)));
   std::string error;
   while (query.Next(&error)) {
-    TWeatherDay row;
     const double day = query.Number(dy);
     const auto date = query.DateValue(dat);
     // The negated range test also refuses a NaN day. Fractional days are truncated by the cast
     // below.
-    if (!date || !(day >= 1 && day <= 366)) {
+    if (!date || !(day >= 1 && day <= lastDay)) {
       throw WeatherValueError("weather row " + std::to_string(rows.size() + 1) +
                               ": dy or dat missing or invalid");
     }
+    // Filled in place, and added only now because the message above counts the rows before it.
+    TWeatherDay& row = rows.emplace_back();
     row.dy = static_cast<std::int32_t>(day);
     row.dat = *date;
     row.maxT = query.Number(maxT);
     row.avgT = query.Number(avgT);
     row.E_Wh_m2 = radiation >= 0 ? query.Number(radiation) : std::nan("");
     row.Sun_h = sunshine >= 0 ? query.Number(sunshine) : std::nan("");
-    rows.push_back(row);
   }
   query.Reset();
   // Next returns false both at the end and on failure; only a non-empty error string marks a
